When an exception interrupts a measurement while the device is sweeping, for example one thrown by the progress display, the device is left running and disturbs whatever is measured next. It should be stopped in that case too, and the exception should still reach the caller.

AverageBlocks, ReadSweepPairs and MeasureAttenuatorStep each call device.Go(), read their blocks and then call device.Stop() as an ordinary statement. Nothing sends Stop if an exception leaves in between. That stretch runs code that can throw: the block reader probably raises ERangeError for a bad block size, and AverageBlocks and MeasureAttenuatorStep also call SetProgress on a sink supplied by the caller. SystemChecks.cpp passes its view as that sink, so user-interface code runs while the device is sweeping.

I want a small local class that sends Go when it is constructed and remembers that the sweep is running. Its own Stop clears that state and stops the device, and its destructor sends Stop only if the state is still set. A plain guard that stops only in the destructor would be shorter, but in AverageBlocks it would send Stop after SetLowPowerMode, which reverses the present order. Calling Stop explicitly keeps the command where it is now. A try/catch in each of the three functions would repeat the same handler three times.

Take AverageBlocks with n = 200 and a sink that throws when j is 100. Today the device gets Go, 102 blocks are read, and the exception leaves without a Stop. With the class, the same reads happen, Stop follows during unwinding, and the same exception reaches the caller. StoreAverage and SetLowPowerMode are skipped in both cases. With a sink that does not throw, the sequence remains Go, 202 block reads, Stop, StoreAverage.

Because the running state is cleared before the explicit Stop, an exception from StoreAverage or ComputeLevels does not cause a second Stop. The destructor must not throw during unwinding. Device failures go to the status text and the failure count, so Stop is safe there; only the overlap check in test builds could throw, and that signals a programming error. A test should use a throwing sink and check for exactly one Stop and the original exception, and should also check that the normal command order is unchanged.

@@ -25,6 +25,24 @@
 constexpr long double kScaledTonePi = 3.1415293L;
 
 void RangeError() { throw ERangeError("Range check error"); }
+
+// Sends Go when made. Stop is sent once: by Stop(), or by the destructor when an exception leaves
+// the sweep before that, so a broken-off measurement does not leave the device running.
+class RunningSweep {
+public:
+    explicit RunningSweep(tUSBbase& device) : device_(device) { device_.Go(); }
+    ~RunningSweep() { if (running_) device_.Stop(); }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+    void Stop() {
+        running_ = false;
+        device_.Stop();
+    }
+
+private:
+    tUSBbase& device_;
+    bool running_ = true;
+};
 
 int16_t BigEndianSample(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
@@ -235,22 +253,22 @@
 void AverageBlocks(tUSBbase& device, TSampleBuffer& samples, int n, int blockBytes,
                    IProgressSink* progress, bool lowPowerAfter) {
     TBlockReader reader(device, samples);
-    device.Go();
+    RunningSweep sweep(device);
     reader.Discard(2, blockBytes);
     reader.Sum(n, blockBytes, [&](int j) {
         if (progress != nullptr) progress->SetProgress(ProgressPercent(j, n));
     });
-    device.Stop();
+    sweep.Stop();
     reader.StoreAverage(n);
     if (lowPowerAfter) device.SetLowPowerMode();
 }
 
 void ReadSweepPairs(tUSBbase& device, TSampleBuffer& samples, int discard, int keep) {
     TBlockReader reader(device, samples);
-    device.Go();
+    RunningSweep sweep(device);
     reader.Discard(discard, 2048);
     reader.ReadPairs(keep);
-    device.Stop();
+    sweep.Stop();
 }
 
 int16_t ClampToSample(long double value) {
@@ -352,11 +370,11 @@
         device.SetSweepNum(n + 2);
         device.SetAdcSweepNum(n + 2);
     }
-    device.Go();
+    RunningSweep sweep(device);
     reader.Discard(2, kBlock);
     reader.Sum(n, kBlock);
     progress.SetProgress(ProgressPercent(step, kAttenuatorSteps));
-    device.Stop();
+    sweep.Stop();
     reader.StoreAverage(n);
     ComputeLevels(fft, samples.data(), AttenuatorGainAdjustment(step));
     return samples[21];
